The timeline reader repeats the same rules by hand. The refusal of an unknown field is written separately for the document, for an event and for a touch. The walk over a list, with its "[i]" place for errors, is also written three times. "One value or a list of them" is spelled out for touches and again for buttons, along with its wording. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted documents, recorded actions and error texts must stay exactly as they are.

The reader has three rules that apply in more than one place, and each place has its own copy. `ReadDocument`, `ReadEvent` and `ReadTouch` all go through the keys of an object and fail at the first one they do not know. The events list, `ReadTouches` and `ReadButtons` all loop over a list by index and open a scope named "[i]". `ReadTouches` and `ReadButtons` both accept either a single value or a list.

The copies agree in effect today, but they are not written alike. `ReadDocument` compares the key with two literals and lets its loop condition test `failed()`. `ReadEvent` searches a `static constexpr` array and returns. `ReadTouch` compares with three literals and returns. Someone who adds a field to one of these objects first has to work out which style applies there, and then has to keep the condition and the text in the message in step.

The one-or-list rule also duplicates wording. The touch description with id, phase and position stands in `ReadTouches` for a field of the wrong type, and again in `ReadTouch` for a list element of the wrong type. The phrase about a key or button name stands twice in `ReadButtons` for the same reason. If somebody improves one of the two texts, the author of a timeline gets different advice depending on whether the mistake is inside a list.

I solve this with three private helpers in the reader. `CheckFields` takes an object, the known keys and the text that goes in parentheses after "unknown field". `ReadElements` walks a list, opens the "[i]" scope and stops once the context has failed. `ReadOneOrList` takes the JSON type of a single value, the description of that value and the function that reads it, and it uses `ReadElements` for the list form.

`CheckFields` returns a bool, because every caller has to stop when it fails. The old document loop needed a separate `failed()` test after it, and that test is no longer necessary. The helper opens a scope with the offending key before it fails, as all three copies do, so the reported place still ends in that key. It also returns at the first unknown key, which matches both the returning loops and the loop that tests `failed()`.

The known keys arrive as an `std::initializer_list<std::string_view>`, so each caller can name them directly next to the message text. That needs one more standard header. A named array at each call would work too, but it would put the list and the sentence that describes it further apart. I do not generate the sentence from the list, because the three sentences differ: the document's quotes its names and calls the description optional.

The field codec header already declares `ForEachField`, which calls a function for each field of an object and stops on an error. I considered building the key check on it. However, it produces its own error when the value is not an object, while the reader has specific messages for that case, and it would go through an `std::function` for what is a plain search. It would also do nothing for the lists, so I keep the small loop.

For `ReadOneOrList` I pass a `Json::value_t` and not a predicate. A touch is exactly an object and a button name is exactly a string, so comparing `type()` with that value answers the same question as `is_object()` and `is_string()` do now. Both accepted types differ from an array, so the single form and the list form can never be confused.

The element type check moves into `ReadOneOrList` as well, so `ReadTouch` no longer tests for an object itself. That makes an object a precondition of `ReadTouch`, and I say so in a comment above it. Keeping the test there would bring back the second copy of the touch description, which is what I want to get rid of. `ReadButton` keeps taking a string, and the conversion happens in the function passed to the helper.

Take the first event `{"frame": 3, "pres": "space"}`. Today the loop in `ReadEvent` accepts "frame", does not find "pres" in the array, and fails inside the scopes "events", "[0]" and "pres" with "unknown field (an event has frame, joystick, mouse, touch, axis, press, release and description)". With the helper, the same two keys are compared with the same eight names, and the same scopes are open at the failure. `CheckFields` puts "unknown field (" and ")" around the sentence, so the text is identical.

Now take `"press": ["space", 7]`. At present the value is not a string but is an array, so "space" goes to `ReadButton`, and element 1 fails with "expected a key or button name, got " followed by the description of 7. In the new form `ReadOneOrList` takes the list branch, reads "space", and finds that the type of 7 is not a string. It joins "expected ", "a key or button name" and ", got ", which gives the same message under "[1]". A bare `"press": 7` still gets the variant that ends in "or a list of them".

A few edges deserve attention. An empty list calls nothing and is no error, as now. A nested list such as `[["space"]]` is still refused, because the helper checks each element against the single type and does not call itself. The order of checks also matters: `ReadEvent` must read the frame before it looks at the other keys, so an event with both a bad frame and an unknown key keeps reporting the frame. I leave `CheckFields` after `ReadFrame` for that reason.

The comment above `ReadDocument` says that both loops test `failed()`. Neither loop stands in that function any more, so I reduce the comment to the promise that nothing is read after an error. The note in `ReadEvent` about misspelt keys moves to `CheckFields`, where it now holds for all three objects. What stays in `ReadEvent` is the remark that "description" is accepted but never read, because that concerns events.

Nothing changes for callers. Tests that build timelines through chained calls such as `Press` and `SetAxis` do not parse a document at all. For parsed documents, a test should pin the full error text for an unknown key at each of the three levels, for a wrong type as the whole value and as a list element, for both touches and buttons, and for an event with a bad frame and an unknown key together. It should also check that a single name and a list holding that one name record the same action. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -30,19 +31,13 @@
     TimelineReader(InputTimeline& timeline, ReadContext& context) : m_timeline(timeline), m_context(context) {}
 
     // Checks the top-level keys first and then reads the events in list order, which the frame and
-    // touch checks depend on. Both loops test `failed()`, so nothing is read after an error.
+    // touch checks depend on. Nothing is read after an error.
     void ReadDocument(const Json& document) {
         if (!document.is_object()) {
             m_context.Fail("expected an object {\"events\": [...]}, got " + describeJson(document));
             return;
         }
-        for (auto it = document.begin(); it != document.end() && !m_context.failed(); ++it) {
-            if (it.key() != "events" && it.key() != "description") {
-                ReadContext::Scope scope(m_context, it.key());
-                m_context.Fail("unknown field (a timeline has \"events\" and an optional \"description\")");
-            }
-        }
-        if (m_context.failed()) return;
+        if (!CheckFields(document, {"events", "description"}, "a timeline has \"events\" and an optional \"description\"")) return;
         // `contains` has to come first: `operator[]` on a const object requires the key to exist.
         if (!document.contains("events") || !document["events"].is_array()) {
             m_context.Fail("expected a list \"events\"");
@@ -50,13 +45,53 @@
         }
         const Json& events = document["events"];
         ReadContext::Scope scope(m_context, "events");
-        for (size_t i = 0; i < events.size() && !m_context.failed(); ++i) {
-            ReadContext::Scope entry(m_context, "[" + std::to_string(i) + "]");
-            ReadEvent(events[i]);
-        }
+        ReadElements(events, [this](const Json& event) { ReadEvent(event); });
     }
 
 private:
+    // Fails at the first key of `object` that is not in `known`: a misspelt key is an error and not
+    // silently ignored. `fields` tells the author of the file which keys there are.
+    bool CheckFields(const Json& object, std::initializer_list<std::string_view> known, std::string_view fields) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            ReadContext::Scope scope(m_context, it.key());
+            m_context.Fail("unknown field (" + std::string(fields) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // Calls `read` with each element of `list` in order until an error is set; errors name the
+    // element as "[i]".
+    template <class Read>
+    void ReadElements(const Json& list, Read read) {
+        for (size_t i = 0; i < list.size() && !m_context.failed(); ++i) {
+            ReadContext::Scope scope(m_context, "[" + std::to_string(i) + "]");
+            read(list[i]);
+        }
+    }
+
+    // Calls `read` with `json` itself if it has the JSON type `type`, or with each element of a
+    // list of such values. `what` describes one value in errors.
+    template <class Read>
+    void ReadOneOrList(const Json& json, Json::value_t type, const std::string& what, Read read) {
+        if (json.type() == type) {
+            read(json);
+            return;
+        }
+        if (!json.is_array()) {
+            m_context.Fail("expected " + what + " or a list of them, got " + describeJson(json));
+            return;
+        }
+        ReadElements(json, [&](const Json& element) {
+            if (element.type() != type) {
+                m_context.Fail("expected " + what + ", got " + describeJson(element));
+                return;
+            }
+            read(element);
+        });
+    }
+
     // Reads one event. Its actions are added in the fixed order mouse, touch, axis, press,
     // release, however the keys are ordered in the file, so an event that presses and releases the
     // same key records the press first.
@@ -68,16 +103,10 @@
         // The frame is read before everything else because the other readers stamp their actions
         // with `m_frame`.
         if (!ReadFrame(event)) return;
-        for (auto it = event.begin(); it != event.end(); ++it) {
-            // A misspelt key is an error and not silently ignored; "description" is accepted but
-            // never read.
-            static constexpr std::string_view known[] = {"frame", "joystick", "mouse", "touch", "axis", "press", "release", "description"};
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
-                ReadContext::Scope scope(m_context, it.key());
-                m_context.Fail("unknown field (an event has frame, joystick, mouse, touch, axis, press, release and description)");
-                return;
-            }
-        }
+        // "description" is accepted but never read.
+        if (!CheckFields(event, {"frame", "joystick", "mouse", "touch", "axis", "press", "release", "description"},
+                         "an event has frame, joystick, mouse, touch, axis, press, release and description"))
+            return;
         // Applies to the axes and the unnumbered joystick buttons of this event only; the next
         // event starts again from joystick 1.
         int joystick = 1;
@@ -140,32 +169,13 @@
     // the same finger within one event.
     void ReadTouches(const Json& json) {
         ReadContext::Scope scope(m_context, "touch");
-        if (json.is_object()) {
-            ReadTouch(json);
-            return;
-        }
-        if (!json.is_array()) {
-            m_context.Fail("expected a touch {\"id\": N, \"phase\": ..., \"position\": [x, y]} or a list of them, got " + describeJson(json));
-            return;
-        }
-        for (size_t i = 0; i < json.size() && !m_context.failed(); ++i) {
-            ReadContext::Scope element(m_context, "[" + std::to_string(i) + "]");
-            ReadTouch(json[i]);
-        }
-    }
-
+        ReadOneOrList(json, Json::value_t::object, "a touch {\"id\": N, \"phase\": ..., \"position\": [x, y]}",
+                      [this](const Json& touch) { ReadTouch(touch); });
+    }
+
+    // `json` must be an object, which `ReadOneOrList` has checked.
     void ReadTouch(const Json& json) {
-        if (!json.is_object()) {
-            m_context.Fail("expected a touch {\"id\": N, \"phase\": ..., \"position\": [x, y]}, got " + describeJson(json));
-            return;
-        }
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (it.key() != "id" && it.key() != "phase" && it.key() != "position") {
-                ReadContext::Scope scope(m_context, it.key());
-                m_context.Fail("unknown field (a touch has id, phase and position)");
-                return;
-            }
-        }
+        if (!CheckFields(json, {"id", "phase", "position"}, "a touch has id, phase and position")) return;
         // Without an "id" the action keeps the default finger number of `InputAction`.
         InputAction action;
         if (json.contains("id")) {
@@ -278,22 +288,8 @@
     // recorded. A single name and a list of names are both accepted.
     void ReadButtons(const Json& json, const char* field, InputAction::Kind kind, int joystick) {
         ReadContext::Scope scope(m_context, field);
-        if (json.is_string()) {
-            ReadButton(json.get<std::string>(), kind, joystick);
-            return;
-        }
-        if (!json.is_array()) {
-            m_context.Fail("expected a key or button name or a list of them, got " + describeJson(json));
-            return;
-        }
-        for (size_t i = 0; i < json.size() && !m_context.failed(); ++i) {
-            ReadContext::Scope element(m_context, "[" + std::to_string(i) + "]");
-            if (!json[i].is_string()) {
-                m_context.Fail("expected a key or button name, got " + describeJson(json[i]));
-                return;
-            }
-            ReadButton(json[i].get<std::string>(), kind, joystick);
-        }
+        ReadOneOrList(json, Json::value_t::string, "a key or button name",
+                      [&](const Json& name) { ReadButton(name.get<std::string>(), kind, joystick); });
     }
 
     void ReadButton(const std::string& name, InputAction::Kind kind, int joystick) {
